`RegisterServer` changes the registry step by step and simply returns when a step fails. The old class key is deleted first, so a failure after that leaves a mixture: a working registration is lost and only some of the new entries are in place. A failed registration should leave the module's own keys with the subkeys and values they had before the call, or absent if they were absent, as far as the registry allows, and still return the original error. If the existing entries cannot be read, registration should fail before it changes them. Successful registration should write what it writes today.

`RegisterServer` works directly on the live registry. It deletes the class key under `CLSID` with `SHDeleteKeyW`, then loops over `Entries(module)` and calls `Write` for each one. Either step can fail, and in both cases the function returns the converted Win32 error at once. Whatever was deleted or written before that point stays as it is.

The deletion itself is deliberate. The comment there says that the class key is replaced whole so that nothing of an earlier registration lingers, and I want to keep that. The cost is that from this moment the earlier class key exists nowhere, neither in the registry nor in memory. If a later write is refused, the function has nothing to go back to.

Consider a machine where the control is registered from `C:\Old\detector.dll`, and a newer copy in `C:\New` is being registered. Suppose the write to the `Interface` key fails with `ERROR_ACCESS_DENIED`, which is 5. Today the caller gets 0x80070005, the old class key is gone, and the module-path entries written before the failure already name `C:\New\detector.dll`. An installer that sees the error and removes the new file leaves a class that cannot be loaded, although it worked before the attempt.

A first registration has the milder form of the same problem. No class key exists, `SHDeleteKeyW` returns `ERROR_FILE_NOT_FOUND`, which is accepted, and the writes begin. If one of them fails, the entries before it remain, so the machine carries part of a registration for a module whose registration reported failure.

Callers do not reliably cover this. `DllRegisterServer` returns the result of `RegisterServer` for the machine scope directly, so nothing cleans up behind it. Another caller uses `UnregisterServer` around its own call to `RegisterServer`. If that is cleanup after a failure, it would also remove the registration that I have just put back, so that caller still has to be checked. Even so, `RegisterServer` is the right place for the guarantee, because only it can read the keys before they are touched.

My plan is to copy the module's own keys into memory before the deletion, and to put them back unless the registration reaches its end. `OwnKeys` already lists the keys that unregistration removes: interface, type library, class, program identifiers and application identifier. Using the same list for saving and restoring means there is no second inventory to maintain. It also leaves the shared roots `AppID` and `CLSID` alone, as that function's comment requires.

Calling `RemoveAll` on failure would be shorter, but it only suits the first registration. In the upgrade example it would turn a damaged registration into no registration. It also stops at the first key that it cannot delete, which is a poor property for recovery, where one refused key should not prevent the others from being repaired. I therefore leave `RemoveAll` as it is for unregistration and write the restore separately.

I also considered `SHCopyKeyW`, since shlwapi is already in use, with a scratch key in the registry as the destination. A process that dies halfway would leave that scratch key behind, and the scratch key would need a name and a cleanup rule of its own. Registry transactions would be the textbook answer, but they need another library, and the comment on `Entries` shows that this code also cares about Wine, where I would not want to rely on them. An in-memory copy needs only ordinary registry functions, and the amount of data is small.

The copy cannot reuse `RegistryValue`. That struct holds a `std::wstring`, and `Write` always stores it as `REG_SZ`, which fits the module's own table but not keys that something else may have added to. `SavedValue` therefore keeps the name, the type and the raw bytes, and `SavedKey` holds a path with its values. `Save` walks each tree recursively and records a parent before its children. A key that does not exist is simply not recorded, so restoring it means leaving it deleted.

I make this a scoped object, `PreviousRegistration`, in the manner of `ClassesRoot` and `SystemThreadLocale`. `RegisterServer` has two error returns after the point of saving, and the destructor serves both without changing either. It also runs if an allocation throws while the entries are being built or written. The object is declared after `root`, so it is destroyed while the root key is still open. The HRESULT is computed before the destructors run, so the caller still receives the original error. Once the save has succeeded, only a call to `Keep` after the last write turns the restore off.

One case needs particular care. If saving fails, the copy is incomplete, and restoring from it would delete keys that it cannot recreate. The destructor therefore does nothing when `status_` holds an error, and `RegisterServer` returns that error before it reaches the deletion. This does make registration stricter: if an existing key can be written but not read, the call now fails where it might have succeeded before. I accept that, because continuing would mean giving up the way back.

With the change, the upgrade example still returns 0x80070005. The destructor then deletes the module's own keys and writes the saved ones back, so the class again names `C:\Old\detector.dll`. In the first-registration example the saved list is empty, so the deletions remove the partial entries and nothing is written afterwards. The type library key is saved as a whole tree, so a platform subkey that a build of the other bitness has put there also comes back.

The restore has limits. It ignores individual failures and goes on, because there is no better error to return than the one that caused it. It restores subkeys, value names, types and data, but not security descriptors, so a key with its own access rules comes back with inherited ones. A process killed in the middle of registering still leaves a mixture, since the copy lives only in memory. Another program that changes the same keys during the call would have its changes overwritten on failure, which seems acceptable for keys that belong to this module.

Tests should use the user scope, preferably with `HKEY_CURRENT_USER` redirected to a scratch key. The main one fills the module's keys with an older path, an extra subkey and a `REG_DWORD` value, denies `KEY_SET_VALUE` on the interface key, and checks that registration fails and every subkey and value reads as before. A second starts from nothing, forces a failure by denying the creation of subkeys under an existing `Interface` key, and checks that none of the module's keys remain. A third registers successfully over an old class key and checks that the extra subkey is gone, which pins down that `Keep` is called and that the class key is still replaced whole.

@@ -3,6 +3,7 @@
 
 #include <shlwapi.h>
 
+#include <utility>
 #include <vector>
 
 #include "detector_com/detector_ids.h"
@@ -18,6 +19,20 @@
   const wchar_t* name;
   std::wstring data;
   bool hasData;
+};
+
+// One value as it was found in the registry, of whatever type. The key's
+// default value has an empty name.
+struct SavedValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+// One key as it was found, by its path under the class registry root.
+struct SavedKey {
+  std::wstring path;
+  std::vector<SavedValue> values;
 };
 
 std::wstring Key(std::initializer_list<std::wstring> parts) {
@@ -82,7 +97,8 @@
 
 // Removed in reverse order of writing: type library, class (with its
 // categories) and program identifiers, then the application identifier.
-// The shared roots AppID and CLSID stay.
+// The shared roots AppID and CLSID stay. A registration that fails puts
+// these same keys back as they were.
 std::vector<std::wstring> OwnKeys() {
   return {Key({L"Interface", kIidText}),
           Key({L"TypeLib", kLibidText}),
@@ -129,6 +145,76 @@
   return status;
 }
 
+LONG ReadValues(HKEY key, std::vector<SavedValue>* values) {
+  DWORD longestName = 0;
+  DWORD largestData = 0;
+  LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                                 &largestData, nullptr, nullptr);
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    DWORD length = longestName + 1;
+    DWORD bytes = largestData;
+    SavedValue value{std::wstring(length, L'\0'), REG_NONE, std::vector<BYTE>(bytes)};
+    status = RegEnumValueW(key, index, &value.name[0], &length, nullptr, &value.type, value.data.data(), &bytes);
+    if (status == ERROR_SUCCESS) {
+      value.name.resize(length);
+      value.data.resize(bytes);
+      values->push_back(std::move(value));
+    }
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+LONG ReadSubkeys(HKEY key, std::vector<std::wstring>* names) {
+  LONG status = ERROR_SUCCESS;
+  for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+    wchar_t name[256];  // a key's name has at most 255 characters
+    DWORD length = ARRAYSIZE(name);
+    status = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) {
+      names->emplace_back(name, length);
+    }
+  }
+  return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
+}
+
+// Appends the key and everything beneath it, parents before children. A key
+// that does not exist adds nothing.
+LONG Save(HKEY root, const std::wstring& path, std::vector<SavedKey>* saved) {
+  HKEY key = nullptr;
+  LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+  SavedKey entry{path, {}};
+  std::vector<std::wstring> subkeys;
+  status = ReadValues(key, &entry.values);
+  if (status == ERROR_SUCCESS) {
+    status = ReadSubkeys(key, &subkeys);
+  }
+  RegCloseKey(key);
+  saved->push_back(std::move(entry));
+  for (const std::wstring& subkey : subkeys) {
+    if (status != ERROR_SUCCESS) {
+      break;
+    }
+    status = Save(root, Key({path, subkey}), saved);
+  }
+  return status;
+}
+
+// Best effort: a value that cannot be written does not stop the others.
+void WriteBack(HKEY root, const SavedKey& saved) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(root, saved.path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  for (const SavedValue& value : saved.values) {
+    RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+  }
+  RegCloseKey(key);
+}
+
 HRESULT RemoveAll(HKEY root) {
   for (const std::wstring& key : OwnKeys()) {
     const DWORD status = SHDeleteKeyW(root, key.c_str());
@@ -138,6 +224,45 @@
   }
   return S_OK;
 }
+
+// The module's own keys as they stood before a registration. Unless Keep is
+// called, the destructor removes what was written since and puts them back.
+// A copy that could not be completed is never put back.
+class PreviousRegistration {
+ public:
+  explicit PreviousRegistration(HKEY root) : root_(root) {
+    for (const std::wstring& key : keys_) {
+      status_ = Save(root_, key, &saved_);
+      if (status_ != ERROR_SUCCESS) {
+        return;
+      }
+    }
+  }
+  ~PreviousRegistration() {
+    if (kept_ || status_ != ERROR_SUCCESS) {
+      return;
+    }
+    for (const std::wstring& key : keys_) {
+      SHDeleteKeyW(root_, key.c_str());
+    }
+    for (const SavedKey& key : saved_) {
+      WriteBack(root_, key);
+    }
+  }
+  PreviousRegistration(const PreviousRegistration&) = delete;
+  PreviousRegistration& operator=(const PreviousRegistration&) = delete;
+
+  LONG status() const { return status_; }
+  // The new registration is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  HKEY root_;
+  const std::vector<std::wstring> keys_ = OwnKeys();
+  std::vector<SavedKey> saved_;
+  LONG status_ = ERROR_SUCCESS;
+  bool kept_ = false;
+};
 
 // Registration runs in the system's default locale, whatever the thread of
 // the caller (regsvr32, an installer) was set to.
@@ -184,6 +309,11 @@
   if (root.status() != ERROR_SUCCESS) {
     return HRESULT_FROM_WIN32(root.status());
   }
+  // From here on, every failing return puts the earlier registration back.
+  PreviousRegistration previous(root.key());
+  if (previous.status() != ERROR_SUCCESS) {
+    return HRESULT_FROM_WIN32(previous.status());
+  }
   // The class key is replaced whole, so nothing of an earlier registration
   // lingers beneath it.
   const DWORD cleared = SHDeleteKeyW(root.key(), Key({L"CLSID", kClsidText}).c_str());
@@ -196,6 +326,7 @@
       return HRESULT_FROM_WIN32(status);
     }
   }
+  previous.Keep();
   return S_OK;
 }
 
